The integrity checker groups the relationships by successor and by predecessor, and it writes out the same counting and filling steps once for each direction. The code that looks up an activity's relationships then repeats the raw offset arithmetic at every place, including the tests for open ends. A slip that mixes up the two directions would compile and quietly give a wrong cause. The grouping logic should exist once, and reading an activity's incoming or outgoing relationships should need no offset handling by the reader. Results, explanation texts and the order in which relationships are examined must stay as they are.

`_index_links` builds two groupings of the same links, one by successor and one by predecessor. Each grouping needs an offset array, a prefix sum, an array of link indexes and a set of write cursors. The present code keeps both sets side by side, so nearly every statement appears twice with `pred` and `succ` swapped. The swap is easy to misread, because `_pred_begin` is indexed by `l.succ` and `_succ_begin` by `l.pred`. That is correct, but nothing besides careful reading protects it.

The readers carry the second half of the cost. `_stale_dates` and `_out_of_sequence` loop `k` from `_pred_begin[i]` to `_pred_begin[i + 1]` and then translate `k` through `_pred_links[k]` before they have a link. The successor loop does the same with the other pair of arrays. `_fallback_cause` compares two neighbouring offsets to find out whether an activity has any links on one side. All these places know the storage layout, although they only want the links of activity `i`.

The two vectors of one direction are meaningless without each other, so I put them into a small nested struct, `LinkIndex`, with members `offsets` and `links`. Its one function, `of(i)`, returns a `std::span` over the link indexes of activity `i`. The range arithmetic then stands in one expression. Pairing the offsets of one direction with the links of the other is no longer something a reader can do by accident, since `_pred_links` and `_succ_links` each carry their own offsets.

For the building side I use a lambda inside `_index_links` that takes a pointer to member, `std::uint32_t NetworkLink::*end`. Both `pred` and `succ` are `std::uint32_t` members of `NetworkLink`, so one parameter expresses the whole difference between the directions. The function ends with two assignments that state the mapping openly: `_pred_links` is grouped by `&NetworkLink::succ`, and `_succ_links` by `&NetworkLink::pred`. The signature of `_index_links` stays the same, so its declaration and whoever calls it need no attention.

I considered adding only two accessors over the existing four vectors. That would tidy the loops, but it would leave the doubled construction in place, and that is where a direction mix-up would do the most damage. A vector of vectors would be shorter to build, but it would make a separate allocation for each activity that has links, and large schedules are probably common input here. The flat layout is a good one, so I keep it and only hide it behind `of`.

Take three activities and the links 0→2 and 1→2. The present code gives `_pred_begin` as [0, 0, 0, 2] and `_pred_links` as [0, 1], so the loop for activity 2 runs `k` over 0 and 1 and reads links 0 and 1. Under the new code the successor grouping has `offsets` [0, 0, 0, 2] and `links` [0, 1], and `_pred_links.of(2)` is a span holding 0 and 1. Grouped by predecessor, the offsets are [0, 1, 2, 2] in both versions. The present test compares 2 with 2 and sets `no_successor` for activity 2, and the new one finds `_succ_links.of(2)` empty, with the same outcome.

Order matters, because `_out_of_sequence` returns on the first link that matches and its explanation names that predecessor or successor. The filling loop still walks the links by ascending `k` and advances one cursor per activity, so the links of an activity stay in file order within its span. In `_stale_dates` the order likewise decides which broken relationship is reported first. That loop also has to pass the link index itself to `std::binary_search` against `_rec.broken_links`. The span yields exactly that index, so the comparison receives the same value as before.

The edge cases come out the same way. An activity without links on one side has two equal offsets, which gives a span of length zero, so the loops do not run and `empty()` is true. A network without links yields offsets that are all zero and an empty `links` vector, and taking an empty span from it is valid. The offset vector has one entry more than there are activities, so reading `offsets[i + 1]` is safe for the last activity too. The spans point into members that stay untouched while the cause checks read them, so they do not dangle.

The change needs the `<span>` header, which belongs to C++20. The program's headers already use `std::span` in the declaration of `reading_order`, so the language version is no obstacle. The comment on the members has to describe the new layout, and the worked example in the counting comment has to say which end it groups by. Nothing outside this class is affected, because the vectors are private.

No caller should notice any difference, so existing checks of the document are the main safety net. A useful test to pin down is a started activity with two unfinished FS predecessors, where the explanation has to name the one whose relationship comes first in the file. A second one is an activity with predecessors but no successor whose float alone disagrees, next to one with successors but no predecessor whose early dates disagree. Together they would expose swapped directions, which is the realistic mistake in this kind of refactoring.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -398,10 +399,17 @@
     std::vector<std::optional<std::uint32_t>> _via;
     std::vector<std::string> _explanation;
     std::vector<std::uint8_t> _in_loop;
-    // Offset arrays and link indexes built by _index_links: links whose successor is activity i
-    // sit at _pred_links[_pred_begin[i] .. _pred_begin[i + 1]), and likewise by predecessor for
-    // the _succ_ pair.
-    std::vector<std::uint32_t> _pred_begin, _pred_links, _succ_begin, _succ_links;
+    // Link indexes grouped by the activity at one end: those of activity i sit at
+    // links[offsets[i] .. offsets[i + 1]), in file order.
+    struct LinkIndex {
+        std::vector<std::uint32_t> offsets, links;
+        std::span<const std::uint32_t> of(std::size_t i) const
+        {
+            return std::span(links).subspan(offsets[i], offsets[i + 1] - offsets[i]);
+        }
+    };
+    // Built by _index_links: the links whose successor is the activity, and those whose predecessor it is.
+    LinkIndex _pred_links, _succ_links;
     // The 24-hour calendar lag_calendar may hand back when lags run around the clock.
     const WorkCalendar _day24 = twenty_four_hour_calendar();
     // Filled by _variant_causes with the readings that explain at least half of the disagreements.
@@ -412,28 +420,25 @@
 void Checker::_index_links()
 {
     const std::size_t n = _net.activities.size();
-    _pred_begin.assign(n + 1, 0);
-    _succ_begin.assign(n + 1, 0);
-    for (const NetworkLink& l : _net.links) {
-        // Counts each link one slot past its activity, so the prefix sums below turn counts into
-        // start offsets: links 0→2 and 1→2 with three activities give _pred_begin [0, 0, 0, 2].
-        ++_pred_begin[l.succ + 1];
-        ++_succ_begin[l.pred + 1];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        _pred_begin[i + 1] += _pred_begin[i];
-        _succ_begin[i + 1] += _succ_begin[i];
-    }
-    _pred_links.assign(_net.links.size(), 0);
-    _succ_links.assign(_net.links.size(), 0);
-    // Write cursors, one per activity, starting at each activity's offset; within an activity
-    // links stay in file order.
-    std::vector<std::uint32_t> p(_pred_begin.begin(), _pred_begin.end() - 1);
-    std::vector<std::uint32_t> q(_succ_begin.begin(), _succ_begin.end() - 1);
-    for (std::uint32_t k = 0; k < _net.links.size(); ++k) {
-        _pred_links[p[_net.links[k].succ]++] = k;
-        _succ_links[q[_net.links[k].pred]++] = k;
-    }
+    auto group_by = [&](std::uint32_t NetworkLink::*end) {
+        LinkIndex index;
+        index.offsets.assign(n + 1, 0);
+        index.links.assign(_net.links.size(), 0);
+        // Counts each link one slot past its activity, so the prefix sums below turn counts into start
+        // offsets: links 0→2 and 1→2 with three activities, grouped by successor, give [0, 0, 0, 2].
+        for (const NetworkLink& l : _net.links)
+            ++index.offsets[l.*end + 1];
+        for (std::size_t i = 0; i < n; ++i)
+            index.offsets[i + 1] += index.offsets[i];
+        // Write cursors, one per activity, starting at each activity's offset; within an activity
+        // links stay in file order.
+        std::vector<std::uint32_t> next(index.offsets.begin(), index.offsets.end() - 1);
+        for (std::uint32_t k = 0; k < _net.links.size(); ++k)
+            index.links[next[_net.links[k].*end]++] = k;
+        return index;
+    };
+    _pred_links = group_by(&NetworkLink::succ);
+    _succ_links = group_by(&NetworkLink::pred);
 }
 
 // Signs that P6 did not schedule the file as it stands: unstarted work stored before the data date, a stored span
@@ -460,11 +465,11 @@
             return "stored dates span " + fixed(span, 2) + " working days, the remaining duration is " +
                    fixed(remaining, 2) + ": the duration was edited after P6 last scheduled the file";
     }
-    for (std::uint32_t k = _pred_begin[i]; k < _pred_begin[i + 1]; ++k) {
+    for (const std::uint32_t link : _pred_links.of(i)) {
         // binary_search assumes _rec.broken_links is sorted ascending.
-        if (std::binary_search(_rec.broken_links.begin(), _rec.broken_links.end(), _pred_links[k]))
+        if (std::binary_search(_rec.broken_links.begin(), _rec.broken_links.end(), link))
             continue; // a loop's link P6 could never have honoured
-        if (auto broken = _broken_by_stored_dates(_net.links[_pred_links[k]]))
+        if (auto broken = _broken_by_stored_dates(_net.links[link]))
             return broken;
     }
     return std::nullopt;
@@ -513,16 +518,16 @@
 std::optional<std::string> Checker::_out_of_sequence(std::size_t i) const
 {
     const NetworkActivity& a = _net.activities[i];
-    for (std::uint32_t k = _pred_begin[i]; k < _pred_begin[i + 1]; ++k) {
-        const NetworkLink& l = _net.links[_pred_links[k]];
+    for (const std::uint32_t link : _pred_links.of(i)) {
+        const NetworkLink& l = _net.links[link];
         const NetworkActivity& pred = _net.activities[l.pred];
         // Only FS links are checked: a started activity whose FS predecessor is not complete
         // started out of sequence.
         if (a.is_started() && l.type == RelType::FS && !pred.is_complete())
             return "it started before its predecessor " + pred.task_code + " finished";
     }
-    for (std::uint32_t k = _succ_begin[i]; k < _succ_begin[i + 1]; ++k) {
-        const NetworkLink& l = _net.links[_succ_links[k]];
+    for (const std::uint32_t link : _succ_links.of(i)) {
+        const NetworkLink& l = _net.links[link];
         const NetworkActivity& succ = _net.activities[l.succ];
         // A compared activity is never complete, so any started FS successor started before this
         // one finished.
@@ -676,8 +681,8 @@
                  " constraint sets its dates");
         return;
     }
-    const bool no_successor = _succ_begin[i] == _succ_begin[i + 1];
-    const bool no_predecessor = _pred_begin[i] == _pred_begin[i + 1];
+    const bool no_successor = _succ_links.of(i).empty();
+    const bool no_predecessor = _pred_links.of(i).empty();
     // An open end explains only the matching kind of disagreement: no successor for float alone,
     // no predecessor for early dates.
     if (no_successor && !_cmp[i].early_differs) {
